The result list can be narrowed by a rank threshold or by a keyword, but the contextual menu tests put only a rank filter on it. Cancel Filter could therefore stay disabled under a keyword filter, and these tests would still pass. Please cover the row menu on a list filtered by keyword: with and without Shift, with two rows selected, and through a real context click. Cancel Filter should be offered in each of these cases, while the items for a single row should still follow the selection. All existing checks should stay.

The row menu test is a table. Each case names the selected rows, an entry of the filter popup, the keys held down, the expected text and perhaps a picture. The only filter a case can ask for is the popup entry that goes to `window->FilterSelect()->setCurrentIndex(c.filter)`, and the last case uses entry 5 with Shift. The real click test only calls `Fill`, selects row 1 and expects `CancelFilter(off)`.

`ResultBox` has two exclusive filters, a rank threshold and a keyword, and `IsFilterEnabled` is true when either one is active. The keyword is set through `SetSentenceFilter`, which these tests do not call. The keyword is probably also what Filter by Artist sets, so the state in which a user most naturally wants Cancel Filter is the one that goes unchecked.

A concrete fault shows the gap. Suppose the menu enabled Cancel Filter by comparing `RankFilter()` with -1 instead of asking `IsFilterEnabled()`. The case with popup entry 5 would still read `CancelFilter=Cancel Filter`, and a list without a filter would still read `CancelFilter=Cancel Filter (off)`, so the present table would pass. With the keyword "Umi" the rank filter is -1, so such a menu would read `CancelFilter=Cancel Filter (off)`. The new case expects it without the `(off)` and would fail, as it should.

I extend the existing table instead of writing a second one, because the menu is built and compared in the same way whichever filter is active. The new field `keyword` goes at the end of `Case` with a default of `nullptr`, so the present cases keep their initializers as they are. One new case uses "Umi" without a key and expects `ShowURL`. The other uses "Kaze" with Shift and expects `CopyURL`. Both expect `CancelFilter` enabled.

Order matters in the loop. The popup is set first and the keyword second, because the filters exclude each other and changing the popup from 5 back to 0 may well clear a keyword that is already there. The reverse problem exists too: when the popup already stands at 0, setting it to 0 again sends no change signal, so a keyword from an earlier case would survive. I therefore keep the keyword cases last and say so in the comment on the field. Clearing the keyword before every case would be an alternative, but it adds a step whose effect on the rank filter I would have to check first.

To keep this ordering rule from resting on a comment alone, the loop also compares `List()->IsFilterEnabled()` with what the case asks for. If someone later puts a case without a filter after a keyword case, this comparison fails and points at the leftover filter, so the menu does not get the blame. For the present cases it expects false, false and true, which agrees with the `(off)` marks they already carry.

The keyword itself goes through a small fixture helper, `KeepArtist`. It sets the filter and then checks that the artist column holds that artist alone. After `Fill`, which gives the hits Sora, Umi and Kaze, `KeepArtist` with "Umi" must leave one row. Without this check a keyword that matched nothing would leave no row to select, and the menu text might still look right. It relies on the keyword being matched against the artist, which is probably so, given that the menu filters by artist.

Two selected rows under a filter deserve a test of their own, since there the two rules pull apart. Filter by Artist and Open URL act on one row and must be off, while Cancel Filter concerns the whole list and must stay on. The three hits of `Fill` have different artists, so a keyword that names one artist leaves a single row. I add a second hit by Umi in that test alone, with the title "Hail", and pass 2 as the expected number of rows. Adding it to `Fill` would change the list for the other tests without need.

The real click also needs a filtered variant, because the tables call `SearchResultsList_ConstructContextualMenu` directly and bypass the event. The present click test holds the whole mechanism inline: a zero timer that reads the popup and closes it, the point in the row, and the context event. Copying that would double its subtlest part, so I move it into the fixture as `ItemsByClickOn`, which takes the row and returns the item names. The existing test keeps its selection of row 1 and its expected list.

The filtered click gets a separate test and not a second click in the existing one. Each test starts from a fresh search window, so the second click cannot depend on anything the list remembers from the first. With "Umi" as the keyword, the hit "Snow" is the one row left, at index 0. The test selects that row, clicks on it and expects `CancelFilter` without the `(off)` that the unfiltered click reports. The other four names stay the same.

The timer must still be queued before `sendEvent`, because the menu runs its own loop inside that call and would otherwise wait for a choice. The helper keeps this order and its explanation. If no popup opens, it returns an empty list and the comparison in the calling test fails, just as it does now. The local `seen` outlives the lambda's use of it, since the popup closes before `sendEvent` returns.

The comment above `Seen` says that one test goes the whole way with a context event, which becomes two, so I correct it. The comment above the table now says that either kind of filter enables `CancelFilter`. One of the keyword cases also saves a picture, `result-row-keyword.png`, because the present pictures show an enabled Cancel Filter only together with Copy URL. The program itself needs no change for any of this, as far as its declared interface tells.

@@ -18,7 +18,7 @@
 
 // Builds each contextual menu into a plain QMenu and compares it as one line of text, which Seen
 // makes from its items. The row and header menus come from the search window on a list that Fill
-// has loaded, while the edit items come from modTextEdit on separate text controls. One test goes
+// has loaded, while the edit items come from modTextEdit on separate text controls. Two tests go
 // the whole way instead, sending a context event and reading the popup that opens. SavePicture
 // also stores some of the menus as images.
 QString Seen(const QMenu& menu) {
@@ -60,6 +60,32 @@
           Hit(QStringLiteral("Wind"), QStringLiteral("Kaze"), 1)})
       List()->AddResult(hit, true);
   }
+  // Sets the keyword filter to an artist's name, which must leave that artist's rows alone.
+  void KeepArtist(const QString& artist, qsizetype rows = 1) {
+    List()->SetSentenceFilter(artist);
+    EXPECT_EQ(Column(ResultBox::kArtist), QStringList(rows, artist));
+  }
+  // Sends a context event to the row and returns the names of the items in the popup it opens, with
+  // "(off)" after the disabled ones. The list must be on the screen.
+  QStringList ItemsByClickOn(int row) {
+    QStringList seen;
+    // Queued before the event is sent, because the menu runs its own loop inside sendEvent. The
+    // timer fires in that loop, reads the items and closes the menu, without which sendEvent would
+    // not return. If no menu opens, seen stays empty and the caller's comparison fails.
+    QTimer::singleShot(0, List(), [&seen] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      for (QAction* a : menu->actions())
+        if (!a->isSeparator()) seen << a->objectName() + (a->isEnabled() ? QString() : QStringLiteral("(off)"));
+      menu->close();
+    });
+    // The centre of the second column in the row. The event carries the point twice, relative to the
+    // viewport and on the screen.
+    const QPoint pos = List()->visualRect(List()->model()->index(row, 1)).center();
+    QContextMenuEvent e(QContextMenuEvent::Mouse, pos, List()->viewport()->mapToGlobal(pos));
+    QApplication::sendEvent(List()->viewport(), &e);
+    return seen;
+  }
 };
 
 TEST_F(ResultMenusTest, RowMenuFollowsSelectionFilterAndShift) {
@@ -70,9 +96,12 @@
     Qt::KeyboardModifiers keys;
     const char* expected;
     const char* picture;
+    // The artist to filter by, with the popup at 0. Such cases stand last: nothing clears the keyword.
+    const char* keyword = nullptr;
   };
   // One selected row allows filtering by artist and opening the URL, two rows switch both off. An
-  // active filter enables CancelFilter, and Shift puts CopyURL in the place of ShowURL.
+  // active filter, by rank or by keyword, enables CancelFilter, and Shift puts CopyURL in the place
+  // of ShowURL.
   const QList<Case> cases = {
       {{0},
        0,
@@ -92,11 +121,28 @@
        "Download=Download, DownloadAll=Download All, -, FilterArtist=Filter by Artist, CancelFilter=Cancel Filter, "
        "-, CopyURL=Copy URL",
        "result-row-shift-filtered.png"},
+      {{0},
+       0,
+       Qt::NoModifier,
+       "Download=Download, DownloadAll=Download All, -, FilterArtist=Filter by Artist, CancelFilter=Cancel Filter, "
+       "-, ShowURL=Open URL",
+       "result-row-keyword.png",
+       "Umi"},
+      {{0},
+       0,
+       Qt::ShiftModifier,
+       "Download=Download, DownloadAll=Download All, -, FilterArtist=Filter by Artist, CancelFilter=Cancel Filter, "
+       "-, CopyURL=Copy URL",
+       nullptr,
+       "Kaze"},
   };
   for (const Case& c : cases) {
     // The filter is set before the rows are selected, so the row numbers count in the list as
     // filtered.
     window->FilterSelect()->setCurrentIndex(c.filter);
+    // Only after the popup, since the two filters exclude each other.
+    if (c.keyword) KeepArtist(QString::fromLatin1(c.keyword));
+    EXPECT_EQ(List()->IsFilterEnabled(), c.filter != 0 || c.keyword != nullptr);
     // Without this the third case, which wants row 0 alone, would still have row 2 selected from
     // the second.
     List()->clearSelection();
@@ -145,23 +191,31 @@
   Fill();
   ShowActive(List());
   List()->SetSelected(1, true);
-  QStringList seen;
-  // Queued before the event is sent, because the menu runs its own loop inside sendEvent. The
-  // timer fires in that loop, reads the items and closes the menu, without which sendEvent would
-  // not return. If no menu opens, seen stays empty and the comparison fails.
-  QTimer::singleShot(0, List(), [&seen] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator()) seen << a->objectName() + (a->isEnabled() ? QString() : QStringLiteral("(off)"));
-    menu->close();
-  });
-  // The centre of the second column in the selected row. The event carries the point twice,
-  // relative to the viewport and on the screen.
-  const QPoint pos = List()->visualRect(List()->model()->index(1, 1)).center();
-  QContextMenuEvent e(QContextMenuEvent::Mouse, pos, List()->viewport()->mapToGlobal(pos));
-  QApplication::sendEvent(List()->viewport(), &e);
-  EXPECT_EQ(seen, QStringList({"Download", "DownloadAll", "FilterArtist", "CancelFilter(off)", "ShowURL"}));
+  EXPECT_EQ(ItemsByClickOn(1),
+            QStringList({"Download", "DownloadAll", "FilterArtist", "CancelFilter(off)", "ShowURL"}));
+}
+
+TEST_F(ResultMenusTest, ARealContextClickOnAKeywordFilteredListOffersCancelFilter) {
+  Fill();
+  KeepArtist(QStringLiteral("Umi"));
+  ShowActive(List());
+  List()->SetSelected(0, true);
+  EXPECT_EQ(ItemsByClickOn(0), QStringList({"Download", "DownloadAll", "FilterArtist", "CancelFilter", "ShowURL"}));
+}
+
+// Cancel Filter concerns the whole list, so two selected rows leave it on while they switch off the
+// items for one row.
+TEST_F(ResultMenusTest, TwoRowsOfAKeywordFilteredListKeepCancelFilter) {
+  Fill();
+  List()->AddResult(Hit(QStringLiteral("Hail"), QStringLiteral("Umi"), 4), true);
+  KeepArtist(QStringLiteral("Umi"), 2);
+  List()->SetSelected(0, true);
+  List()->SetSelected(1, true);
+  QMenu menu;
+  window->SearchResultsList_ConstructContextualMenu(&menu);
+  EXPECT_EQ(Seen(menu),
+            QStringLiteral("Download=Download, DownloadAll=Download All, -, FilterArtist=Filter by Artist (off), "
+                           "CancelFilter=Cancel Filter, -, ShowURL=Open URL (off)"));
 }
 
 // The shared edit items and commands on a text field and a text area, editable and read only.
